The tests for registration changes say too little about what is saved. After a removal they compare just the ids in the save. After an enable, disable, re-arm or callback change they pass even if the plugin is missing from the save. Removing a plugin or changing its state while the main thread is busy is not covered either, although the user's change must not get lost then. Please have these tests, and the two successful-add tests, compare the saved registrations in full with the live list. Also cover removals and state changes made while the main thread is busy, including two changes before its next turn.

These tests exist to show that a registration change reaches the live plugin list and the saved settings alike. The live side is checked closely, but the saved side is weaker in several places, and one of them can pass without comparing anything. I want the saved registrations held to one standard: the save equals the list the supervisor holds, in order and field by field.

The clearest weakness is in the state test. After each step it walks through `rig.host.saved.back()` and compares an entry only when `saved.id == step.id`. If no entry has that id, the loop body never reaches `EXPECT_EQ` and the step passes. The `ASSERT_FALSE` before it only proves that some save exists, not that the plugin is in it.

Take the step that re-arms p.off. Suppose the last save held p.on alone. Under the present lines the loop visits one entry, finds that its id is different, and reports no failure, although p.off has dropped out of the stored configuration. Under the new line a vector of one registration is compared with a live list of two, so the step fails.

The removal test has a milder form of the same problem. It reduces the save to ids with `IdsOf` and compares them with `c.left`. If removing p.b saved p.a and p.c in the right order but with p.c's `enabled` flag wrongly false, the ids would still match. A comparison of whole registrations catches that, because `PluginRegistration` compares by value. I keep the id check, since its failure message is easier to read and it ties the save to the expected list in the table.

The two tests of successful adds stop short as well. One compares the new registration in full but looks only at the id of p.a behind it, and the other reads only the prefix and the engine key of the first entry. A save that damaged a neighbour while inserting the new plugin would pass both. One further comparison in each closes that, and the existing checks stay because they fix the expected values independently of the live list.

A small helper, `ListedRegistrations`, gives all these places the same expectation. It reads `supervisor.Plugins()` and copies each `registration`, which is what `ListedIds` already does for ids. I prefer this to searching for one id with an assertion that it was found. The search would repair the silent pass, but it would still ignore the other plugins and the order.

The comparison alone has a limit: if a call changed neither the list nor the save, the two would agree and the check would pass. So it must stand beside checks of explicit values, as it does in the state test, where the flags are compared with the step's columns first. I follow the same rule in the new cases.

The second gap is the main thread. Removing a plugin and changing its state are expected to be saved before the call returns, which presumes a main thread that answers. The supervisor also allows for one that does not: its wait for the save ends after a time limit, and the posted work stays queued. A busy main thread is an ordinary situation for a user who clicks in the configuration window, so both halves need pinning down: the change holds at once, and the save follows later.

For removal I add a separate test and leave the existing table without an extra column. The existing assertions state that the save is there when the call returns, and a column would make several of them conditional. In the new test the host stops answering only after start-up has finished and its saves are cleared, so nothing from start-up can be mistaken for the removal's work.

With p.b as the renderer and the main thread busy, removing p.b must leave p.a and p.c listed and p.b not running as soon as the call returns. At that moment `rig.host.saved` is still empty and the settings still name p.b. After `RunPosted` there is one save, equal to the live list, and the renderer is empty. Removing p.a instead gives one save and leaves p.b as the renderer. Removing p.x returns false and gives no save at all.

The state test for a busy main thread uses a fresh rig per case, because the starting conditions differ: p.b begins disabled, automatically disabled or with callbacks allowed. The flags are read straight after the call and before the queue runs, which shows that they do not depend on the main thread. Disabling p.a, the renderer, must also clear the renderer once the queue runs, while changes to p.b leave p.a in that place.

One more situation deserves its own test: two changes that are both made before the main thread gets its turn. If p.a is disabled and p.b is then allowed callbacks, the last save has to contain both results. I assert on `saved.back()` and deliberately do not fix how many saves there are. Merging two requests into one save, or performing both in order, would each be correct, and a count would tie the test to one of them.

I leave some things out on purpose. I do not measure how long a call waits for a busy main thread, because that depends on how the host double treats the time limit, which still has to be checked. I also do not assert in the new cases whether the renderer is cleared before or after the save, since only the settled result matters to the user.

The supervisor needs no change for any of this. The new expectations follow from its documented behaviour: `AwaitPersistedRegistrations` returns when the main thread does not answer in time, and the work handed over by `PostToMainThread` still runs later. The opening comment gets a sentence on the busy case, because it is now used for removals and state changes too and a reader should know why the save is missing when the call returns.

@@ -5,7 +5,8 @@
  * call under test and compares its result with the live plugin list, the host's saves and what the
  * scripted processes went through. Work for the main thread waits in the host's queue until
  * RunPosted, so a check made before it sees what the call itself finished and a check after it
- * sees the settled settings.
+ * sees the settled settings. While host.mainThreadAnswers is false, a call that changes the
+ * registrations returns without its save, which then waits in that queue too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     std::vector<std::string> ids;
     for (const std::shared_ptr<ManagedPlugin>& plugin : supervisor.Plugins()) ids.push_back(plugin->registration.id);
     return ids;
+}
+
+// The live registrations in full. A save has to equal them in order and in every field, so a plugin
+// that is missing from it, or a neighbour that was changed by mistake, fails the comparison.
+std::vector<config::PluginRegistration> ListedRegistrations(PluginProcessSupervisor& supervisor) {
+    std::vector<config::PluginRegistration> registrations;
+    for (const std::shared_ptr<ManagedPlugin>& plugin : supervisor.Plugins()) registrations.push_back(plugin->registration);
+    return registrations;
 }
 
 // The bytes go in untouched, line ends and NULs included, because trimming and checking them is
@@ -279,6 +288,7 @@
         ASSERT_EQ(rig.host.saved[0].size(), 2u);
         EXPECT_EQ(rig.host.saved[0][0], expected);
         EXPECT_EQ(rig.host.saved[0][1].id, "p.a");
+        EXPECT_EQ(rig.host.saved[0], ListedRegistrations(rig.supervisor));
     }
 }
 
@@ -355,6 +365,8 @@
         // the count of saves does not matter here.
         EXPECT_EQ(rig.host.saved.back()[0].builtin_prefix, "Ne");
         EXPECT_EQ(rig.host.saved.back()[0].engine_key, "ne");
+        // The plugins behind it keep the prefixes and keys they had.
+        EXPECT_EQ(rig.host.saved.back(), ListedRegistrations(rig.supervisor));
     }
 }
 
@@ -459,6 +471,7 @@
             // Checked before RunPosted, so a save that was merely queued would fail here.
             ASSERT_EQ(rig.host.saved.size(), 1u);
             EXPECT_EQ(IdsOf(rig.host.saved[0]), c.left);
+            EXPECT_EQ(rig.host.saved[0], ListedRegistrations(rig.supervisor));
         }
         for (const char* id : {"p.a", "p.b", "p.c"}) {
             SCOPED_TRACE(id);
@@ -477,6 +490,52 @@
         EXPECT_EQ(rig.host.saved.size(), c.removed ? 1u : 0u);
         EXPECT_EQ(rig.host.CurrentSettings()->renderer_plugin, c.rendererAfter);
         // The roles keep their owners: the program takes over those of a renderer that is gone.
+        config::Settings expected = before;
+        expected.renderer_plugin = c.rendererAfter;
+        EXPECT_EQ(*rig.host.CurrentSettings(), expected);
+    }
+}
+
+// A main thread that does not answer must not hold the removal up or lose it: the plugin is gone
+// when the call returns, and the save and the clearing of the renderer follow on the main thread's
+// next turn.
+TEST(PluginRegistrationsRemove, ARemovalWhileTheMainThreadIsBusyIsSavedOnItsNextTurn) {
+    const struct {
+        const char* what;
+        const char* id;
+        bool removed;
+        std::vector<std::string> left;
+        const char* rendererAfter;
+    } kCases[] = {
+        {"the renderer", "p.b", true, {"p.a", "p.c"}, ""},
+        {"another plugin", "p.a", true, {"p.b", "p.c"}, "p.b"},
+        {"no such plugin", "p.x", false, {"p.a", "p.b", "p.c"}, "p.b"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        for (const char* id : {"p.a", "p.b", "p.c"}) rig.Add(id);
+        rig.settings.SetRendererPlugin("p.b", 0x1);
+        rig.Start();
+        rig.RunPosted();
+        rig.host.saved.clear();
+        // Set after start-up, so that only the removal meets a busy main thread.
+        rig.host.mainThreadAnswers = false;
+        const config::Settings before = *rig.host.CurrentSettings();
+
+        EXPECT_EQ(rig.supervisor.RemovePlugin(c.id), c.removed);
+        EXPECT_EQ(ListedIds(rig.supervisor), c.left);
+        if (c.removed) {
+            EXPECT_FALSE(rig.Peer(c.id).Running());
+        }
+        EXPECT_TRUE(rig.host.saved.empty());
+        EXPECT_EQ(*rig.host.CurrentSettings(), before);
+
+        rig.RunPosted();
+        ASSERT_EQ(rig.host.saved.size(), c.removed ? 1u : 0u);
+        if (c.removed) {
+            EXPECT_EQ(rig.host.saved[0], ListedRegistrations(rig.supervisor));
+        }
         config::Settings expected = before;
         expected.renderer_plugin = c.rendererAfter;
         EXPECT_EQ(*rig.host.CurrentSettings(), expected);
@@ -547,16 +606,87 @@
         EXPECT_EQ(plugin->registration.auto_disabled_due_to_failure, step.autoDisabled);
         EXPECT_EQ(plugin->registration.allow_engine_callbacks, step.allowCallbacks);
         ASSERT_FALSE(rig.host.saved.empty());
-        for (const config::PluginRegistration& saved : rig.host.saved.back()) {
-            if (saved.id == step.id) {
-                EXPECT_EQ(saved, plugin->registration);
-            }
-        }
+        EXPECT_EQ(rig.host.saved.back(), ListedRegistrations(rig.supervisor));
         EXPECT_EQ(rig.host.CurrentSettings()->renderer_plugin, step.renderer);
     }
     // Disabling asked p.on to leave once; the later steps, which concern p.off or no plugin, sent
     // it no further request.
     EXPECT_EQ(CountOf(rig.Peer("p.on").received, kShutdown), 1u);
+}
+
+// p.a is the renderer and p.b starts as the case arranges it. The flags are read before the main
+// thread has its turn, as they must not depend on it; the save and the renderer are read after it.
+TEST(PluginRegistrationsState, AChangeWhileTheMainThreadIsBusyHoldsAtOnceAndIsSavedOnItsNextTurn) {
+    const struct {
+        const char* what;
+        std::function<void(config::PluginRegistration&)> arrange;  // p.b's, before start-up
+        std::function<bool(PluginProcessSupervisor&)> call;
+        bool result;
+        const char* id;
+        bool enabled;
+        bool autoDisabled;
+        bool allowCallbacks;
+        const char* rendererAfter;
+    } kCases[] = {
+        {"disable the renderer", nullptr, [](PluginProcessSupervisor& s) { return s.SetPluginEnabled("p.a", false); }, true, "p.a",
+         false, false, false, ""},
+        {"enable a disabled one", [](config::PluginRegistration& r) { r.enabled = false; },
+         [](PluginProcessSupervisor& s) { return s.SetPluginEnabled("p.b", true); }, true, "p.b", true, false, false, "p.a"},
+        {"re-arm one", [](config::PluginRegistration& r) { r.auto_disabled_due_to_failure = true; },
+         [](PluginProcessSupervisor& s) { return s.RearmPlugin("p.b"); }, true, "p.b", true, false, false, "p.a"},
+        {"allow engine callbacks", nullptr, [](PluginProcessSupervisor& s) { return s.SetAllowEngineCallbacks("p.b", true); }, true,
+         "p.b", true, false, true, "p.a"},
+        {"forbid them", [](config::PluginRegistration& r) { r.allow_engine_callbacks = true; },
+         [](PluginProcessSupervisor& s) { return s.SetAllowEngineCallbacks("p.b", false); }, true, "p.b", true, false, false, "p.a"},
+        {"disable no such plugin", nullptr, [](PluginProcessSupervisor& s) { return s.SetPluginEnabled("p.x", false); }, false, "p.b",
+         true, false, false, "p.a"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        for (const char* id : {"p.a", "p.b"}) rig.Add(id);
+        if (c.arrange) c.arrange(rig.Registration("p.b"));
+        rig.settings.SetRendererPlugin("p.a", 0x1);
+        rig.Start();
+        rig.RunPosted();
+        rig.host.saved.clear();
+        rig.host.mainThreadAnswers = false;
+
+        EXPECT_EQ(c.call(rig.supervisor), c.result);
+        const std::shared_ptr<ManagedPlugin> plugin = rig.Managed(c.id);
+        EXPECT_EQ(plugin->registration.enabled, c.enabled);
+        EXPECT_EQ(plugin->registration.auto_disabled_due_to_failure, c.autoDisabled);
+        EXPECT_EQ(plugin->registration.allow_engine_callbacks, c.allowCallbacks);
+        EXPECT_TRUE(rig.host.saved.empty());
+        EXPECT_EQ(rig.host.CurrentSettings()->renderer_plugin, "p.a");
+
+        rig.RunPosted();
+        ASSERT_EQ(rig.host.saved.size(), c.result ? 1u : 0u);
+        if (c.result) {
+            EXPECT_EQ(rig.host.saved[0], ListedRegistrations(rig.supervisor));
+        }
+        EXPECT_EQ(rig.host.CurrentSettings()->renderer_plugin, c.rendererAfter);
+    }
+}
+
+// Whether the two changes share a save or get one each is left open; the last save must hold both.
+TEST(PluginRegistrationsState, TwoChangesBeforeTheMainThreadsTurnAreBothInTheLastSave) {
+    Rig rig;
+    for (const char* id : {"p.a", "p.b"}) rig.Add(id);
+    rig.Start();
+    rig.RunPosted();
+    rig.host.saved.clear();
+    rig.host.mainThreadAnswers = false;
+
+    EXPECT_TRUE(rig.supervisor.SetPluginEnabled("p.a", false));
+    EXPECT_TRUE(rig.supervisor.SetAllowEngineCallbacks("p.b", true));
+    EXPECT_TRUE(rig.host.saved.empty());
+    rig.RunPosted();
+    ASSERT_FALSE(rig.host.saved.empty());
+    ASSERT_EQ(rig.host.saved.back().size(), 2u);
+    EXPECT_FALSE(rig.host.saved.back()[0].enabled);
+    EXPECT_TRUE(rig.host.saved.back()[1].allow_engine_callbacks);
+    EXPECT_EQ(rig.host.saved.back(), ListedRegistrations(rig.supervisor));
 }
 
 // Four things can hold a plugin back: the automatic disabling, dormancy, a restart time in the
